The answer pane tests spell out the user's caret move by hand in three places: in the "m" and "s" steps of the scripts and in the test about held writes. The copies bury what each step means and could drift apart. Please have this user action described once and used in all three places, with the scripts, checks and results unchanged.

Three places imitate the user acting on the caret, and they share the same sequence: copy the pane's `textCursor()`, call `setPosition`, and hand the copy back through `setTextCursor`. The "m" case of `Apply` does exactly that. The "s" case does the same with a `movePosition` to `QTextCursor::End` in between. `heldWritesGoWhereTheyWereWritten` repeats the "m" sequence with the literal position 3. Because `textCursor()` returns a copy, forgetting the final `setTextCursor` leaves the pane untouched without any error, so this is a poor sequence to keep in several copies.

I put the sequence into one helper, `PutCaret`, in the anonymous namespace ahead of `Apply`. It takes the pane, a position and a flag `selectToEnd` that defaults to false. The "m" case and the held-writes test use the default, and the "s" case passes true. Both cases then lose their local `QTextCursor`, so they no longer need braces and read like the other short cases of the switch.

I considered building the "s" case from two steps: put the caret down first, then extend the selection with a second `setTextCursor`. That would avoid the flag, but the pane would see two caret changes where it now sees one. The pane takes held writes in when the user moves the caret, so the number of `setTextCursor` calls is probably not neutral in tests about holding. With the flag, the helper prepares the whole cursor first and sets it once, as the present code does. Two separate helpers would also keep the single call, but they would repeat the very lines I want to share.

For the step "m2", the argument is "2", and the present lines set a caret at position 2 with no selection. `PutCaret(pane, 2)` does the same, because `setPosition` moves the anchor along by default and the flag is false. For "s1", the present lines set position 1 and then move to the end with `KeepAnchor`, which selects everything from position 1 onwards. With the flag set, the helper makes the same two calls in the same order before its one `setTextCursor`. In the held-writes test the caret still lands after "fir", so "34" is still expected to give "fir34st\r\nsecond12" with the caret at 5.

One small difference is lifetime. In the held-writes test the local cursor currently lives until the test function ends, whereas inside the helper it is gone on return. The test does not use it after `setTextCursor`, since the later position check asks the pane for a fresh `textCursor()`, so nothing depends on it. No new case is needed, because the behaviour under test does not change. The existing comparisons should pin it down: the position check after "34" covers the plain move, and script rows with an "s" step cover the selection.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The user puts the caret at `position`, or selects from there to the end. The pane gets the
+// finished cursor in one go, as a single caret move.
+void PutCaret(TAnswerPane &pane, int position, bool selectToEnd = false)
+{
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(position);
+    if (selectToEnd)
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
 // Applies one step of a script: "w<text>" writes at the caret, "n" starts a new line at the
 // end, "k<lines>" keeps the last lines, "m<position>" is the user putting the caret there,
 // "s<position>" is the user selecting from there to the end, "x" clears the pane.
@@ -35,19 +46,12 @@
     case 'k':
         pane.KeepLastLines(argument.toInt());
         break;
-    case 'm': {
-        QTextCursor cursor = pane.textCursor();
-        cursor.setPosition(argument.toInt());
-        pane.setTextCursor(cursor);
-        break;
-    }
-    case 's': {
-        QTextCursor cursor = pane.textCursor();
-        cursor.setPosition(argument.toInt());
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        pane.setTextCursor(cursor);
-        break;
-    }
+    case 'm':
+        PutCaret(pane, argument.toInt());
+        break;
+    case 's':
+        PutCaret(pane, argument.toInt(), true);
+        break;
     case 'x':
         pane.ClearPane();
         break;
@@ -116,9 +120,7 @@
     pane.WriteAtCaret("first\r\nsecond");
     pane.WriteAtCaret("12");
     // The user puts the caret after "fir" while "12" is still held back.
-    QTextCursor cursor = pane.textCursor();
-    cursor.setPosition(3);
-    pane.setTextCursor(cursor);
+    PutCaret(pane, 3);
     pane.WriteAtCaret("34");
     QCOMPARE(pane.PaneText(), QByteArray("fir34st\r\nsecond12"));
     QCOMPARE(pane.textCursor().position(), 5);
